The tests for "report weeks" with --csv leave two cases with existing files uncovered: weeks.csv being the only file there, and a log that cannot be printed while --replace is given. Cover both, because a failed run must not cost users their earlier files.

The refusal test only covers one side of the pair. When the second run starts, `contacts` is absent and `summary` is present, so the error names `summary`. If the command looked only at the summary before refusing, these checks would still pass. The `--replace` run that follows has a similar weakness: it starts without `contacts`, so comparing the bytes of `contacts` afterwards shows that the file was created, not that an older one was replaced.

Renaming `summary` to `contacts` after the first refusal addresses both points. The folder then holds only weeks.csv, with the summary's bytes in it. The same command line must return 1, name `contacts` in the same message and leave `summary` absent. The `--replace` run now meets a weeks.csv with the wrong content, so the existing byte comparison can only pass if that content is really replaced. I prefer this to removing `summary` after the `--replace` run, which would test the refusal but leave the replacement check as weak as it is. The cost is that the `--replace` run no longer starts with a summary in place; the present lines do not check the summary's bytes after that run anyway.

The full-disk case ends by expecting weeks_summary.csv not to exist, so it says nothing about files from an earlier run. `writeWeeks` is documented to throw `ProgramError` before writing either file when the log cannot be printed whole, and that promise matters most when `replace` is true, because old files could then be lost. A separate test puts `EARLIER` followed by CR LF into both files, calls `writeWeeks` with `replace` set and `/dev/full` as its output, and expects the exception and unchanged bytes in each file. A command that wrote the CSV files first and printed afterwards would leave a CSV header there instead, and the test would fail.

I keep this apart from the existing full-disk test because that one needs the files to be absent, and a stream that has already failed is a poor starting point for a second attempt. The new test does not check the system's reason again; its subject is what happens to the files. `whole_file::write` creates them, and its header already comes in through the CSV header. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
     EXPECT_EQ(batch(period + QStringList{"--csv", folder}), 1);
     EXPECT_EQ(err, summary + " exists already; give --replace to replace it.\n");
     EXPECT_FALSE(QFile::exists(contacts));
+    // The other file alone is refused too, and replaced whatever it holds.
+    ASSERT_TRUE(QFile::rename(summary, contacts));
+    EXPECT_EQ(batch(period + QStringList{"--csv", folder}), 1);
+    EXPECT_EQ(err, contacts + " exists already; give --replace to replace it.\n");
+    EXPECT_FALSE(QFile::exists(summary));
     EXPECT_EQ(batch(period + QStringList{"--csv", folder, "--replace"}), 0) << err.toStdString();
     EXPECT_EQ(bytesOf(contacts), weekly_log_csv::contactsBytes(log));
 
@@ -86,4 +91,23 @@
     EXPECT_FALSE(QFile::exists(folder + "/weeks_summary.csv"));
 }
 
+// Nor does such a log cost the CSV files of an earlier run, even where they
+// were to be replaced.
+TEST_F(BatchWeeksTest, ALogThatCannotBePrintedLeavesEarlierCsvFilesAlone) {
+    const QString folder = workspace.documents();
+    const QByteArray earlier = "EARLIER\r\n";
+    const QStringList files = {folder + "/weeks.csv", folder + "/weeks_summary.csv"};
+    for (const QString& file : files)
+        whole_file::write(file, earlier, whole_file::Existing::Refuse);
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QTextStream fullDisk(&full), errors(&err);
+    const TestConnection connection(path);
+    EXPECT_THROW(batch::writeWeeks({QDate(2025, 1, 1), QDate(2025, 12, 31), folder, true},
+                                   connection.database(), fullDisk, errors),
+                 ProgramError);
+    for (const QString& file : files)
+        EXPECT_EQ(bytesOf(file), earlier) << file.toStdString();
+}
+
 }  // namespace
